Let users choose where an application lands inside a Start menu folder when they drag it there. Today a drop anywhere on an open folder puts the application last, even when it is released on a particular member. Dropping a member on its own row also sends it to the end. A folder therefore cannot be arranged by dragging an application straight to its place.

A drop on a member's row should place the application before or after that member, with a visible mark during the drag. Dropping an application on its own row should change nothing. Drops on a folder's header should still append.

The drop handler reduces the pointer position to one value, the folder index that folderUnder returns. It then turns that index into a folder id, or into no id at all when the pointer is over no folder, and passes it to moveApp. The row that was actually hit is forgotten at that point, so the handler cannot tell a drop on the first member from a drop on the last one or on the header.

AppFolders::moving, which moveApp probably relies on, takes the application out of every folder and appends it to the target folder. That suits a drop on a header or a choice from a menu, where no position is given. For a drop on a member it discards information that the user has supplied. The grouped list shows members in the stored order of the folder, so this order matters to the user.

Take a folder that stores a, b, c, and drop d on the upper half of b's row. The present handler stores a, b, c, d. With the new handler the result is a, d, b, c, and a release on the lower half of b gives a, b, d, c. Dragging c to the upper half of a leaves a, b, c today, while the new handler gives c, a, b.

Dropping a on its own row is the odd case. Today a is removed and appended, so the folder becomes b, c, a, although the user has probably just given up on the drag. I want that drop to be accepted but to store nothing. The handler can return early when the member under the pointer is the dragged application.

The position needs a clear rule. A pointer above the vertical centre of a member's row means before that member, and the centre itself or anything lower means after it. For a row rectangle with top 100 and height 36, bottom is 135 and center().y() is 117, so 116 gives before and 117 gives after. Counting the centre as after also means that a drop in the exact middle of a folder's last member still appends, as it does now.

I describe the landing place by the neighbouring member's bundle id and a before or after flag, not by a row offset. A folder can keep ids of applications that are not installed, and those have no row. With a stored list a, x, b where x is not installed, a row offset would point at the wrong element, whereas looking up b in bundleIDs finds the right one.

To build the new list I still call AppFolders::moving first and only then move the appended id beside its neighbour. This keeps the rule that an application stands in at most one folder in the place that already owns it. After moving, the dragged id is the last element of the target folder, so QList::move from size() - 1 to the neighbour's index, or to that index plus one, is enough. When the neighbour is second to last and the flag says after, source and destination are the same and nothing shifts.

The lookup runs on the list read from m_preferences at the moment of the drop. If that list no longer holds the neighbour, indexOf returns -1 and the application simply stays appended, which is a sensible fallback. I also stop at the first folder with the target id, because that is the folder moving appends to.

The user has to see the place before releasing the button. The highlight set by setDropTarget covers only a folder, and setDropTarget returns early when the folder is unchanged, so moving between two members of one folder triggers no repaint. Painting a mark in the view would need more remembered state and another repaint condition. I prefer a thin child widget of the viewport, filled with the palette's Highlight colour, which repaints itself when its geometry changes.

The widget is found by its object name and made on first use, so the class declaration stays as it is. It is hidden explicitly when it is made, because rebuild may run before the view is shown and showing the parent must not reveal it. It is transparent for mouse events, and it is raised whenever it is shown, so that a folder header's widget does not cover it above the first member.

The line lies in the gap between two rows, so its height is rowGap. I take a row's rectangle to include the gap below it, which still has to be checked against the way the folder highlight trims its bottom edge. With rowGap at 2 and the example row, the line after the member starts at y 134 and the line before it at y 98. The line after one member and the line before the next therefore coincide, as they should.

Hiding has to be reliable. A place among members always belongs to a folder, so the line is visible only while m_dropTarget is set, and clearing the target in setDropTarget is the right moment to hide it. Leaving the list probably goes through that same call, and dropping does. The rebuild resets m_dropTarget directly, so it has to hide the line itself. Over a header row or over the dragged application's own row, the drag handlers hide the line while the folder stays highlighted.

In dragMoveEvent the scroll must still come first, and the position among the members has to be computed after it, for the same reason that the highlight is. Otherwise the line would describe rows that have just moved away from the pointer. The bundle id is now needed by value in both drag handlers, to recognise the dragged application's own row, so they keep the result of droppedBundleID instead of only testing it.

A test should drop an application on the upper and lower halves of a middle member and compare the stored bundleIDs, and then do the same for a member that moves up within its own folder. It should also pin that a drop on the own row leaves the order alone, that a header drop appends, and that an uninstalled id between two members does not disturb the result. The context menu offers no position, so it has no reason to behave differently, and dropTarget keeps reporting just the folder.

@@ -6,7 +6,9 @@
  * deleting, adding a folder or moving an application by menu or by drop, builds a new folder list
  * from the stored one with AppFolders and stores it; the view itself only rebuilds on the store's
  * notice. During a drag that carries plain text, the folder section under the pointer is
- * highlighted and the view scrolls near its top and bottom edges.
+ * highlighted, a line marks where among the folder's members the application would land, and the
+ * view scrolls near its top and bottom edges. A drop on a member's row places the application
+ * beside that member; a drop on a folder's header row places it last.
  */
 #include "GroupedAppListView.h"
 
@@ -38,6 +40,82 @@
 {
     // Example: "Work & Play" becomes "Work && Play", which the menu shows as "Work & Play".
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Where a drop lands among a folder's members. The neighbour is named by id, not by position: the
+// stored folder may also hold applications that are not installed and so have no row.
+struct MemberPlace {
+    QString neighbour;
+    bool after;
+    QRect line; // the gap between the two rows, in viewport coordinates
+};
+
+// The place a drop at `position` names; none over a header row or the "Apps" section.
+std::optional<MemberPlace> memberPlaceAt(
+    const QListView& list, const GroupedAppListModel& model, const QPoint& position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid() || model.kindAt(index.row()) != GroupedAppListModel::Kind::Member)
+        return std::nullopt;
+    const auto app = AppRowsView::appOf(index);
+    if (!app)
+        return std::nullopt;
+    const QRect row = list.visualRect(index);
+    // The exact middle counts as after, so a drop in the middle of the last member appends.
+    const bool after = position.y() >= row.center().y();
+    // A row's rectangle ends with its gap, so the gap before a row belongs to the row above it.
+    const int top = (after ? row.bottom() + 1 : row.top()) - rowGap;
+    return MemberPlace { app->bundleID, after, QRect(row.left(), top, row.width(), rowGap) };
+}
+
+// `folders` with `bundleID` moved into the folder `folderID`, right beside the neighbour of `place`.
+// A neighbour the folder no longer holds leaves the application last.
+QList<AppFolder> movingBeside(
+    const QList<AppFolder>& folders, const QString& bundleID, const QString& folderID, const MemberPlace& place)
+{
+    QList<AppFolder> result = AppFolders::moving(folders, bundleID, folderID);
+    for (AppFolder& folder : result) {
+        if (folder.id != folderID)
+            continue;
+        QStringList& members = folder.bundleIDs;
+        const qsizetype beside = members.indexOf(place.neighbour);
+        // The application was just appended, so it is the last member.
+        if (beside >= 0)
+            members.move(members.size() - 1, place.after ? beside + 1 : beside);
+        break;
+    }
+    return result;
+}
+
+// The line that marks the place of a drop: a child of the viewport, made hidden on first use and
+// found by its name afterwards.
+QWidget* insertionLine(const QListView& list)
+{
+    const QString name = QStringLiteral("insertionLine");
+    QWidget* line = list.viewport()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (line)
+        return line;
+    line = new QWidget(list.viewport());
+    line->setObjectName(name);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setAutoFillBackground(true);
+    line->hide();
+    return line;
+}
+
+// Marks `place` for the dragged `bundleID`; its own row gets no line, as a drop there moves nothing.
+void markPlace(const QListView& list, const std::optional<MemberPlace>& place, const QString& bundleID)
+{
+    QWidget* line = insertionLine(list);
+    if (!place || place->neighbour == bundleID) {
+        line->hide();
+        return;
+    }
+    line->setGeometry(place->line);
+    // The folder headers are children of the viewport too and must not cover the line.
+    line->raise();
+    line->show();
 }
 
 } // namespace
@@ -76,9 +154,9 @@
 // Editing state and drop highlights belong to the rows shown: a rebuilt list starts without them.
 void GroupedAppListView::rebuild()
 {
-    // The row indexes of the old highlight need not match the rebuilt rows, so the highlight is
-    // dropped.
+    // The old highlight and insertion line need not match the rebuilt rows, so both are dropped.
     m_dropTarget.reset();
+    insertionLine(*this)->hide();
     m_model->setContent(m_apps, m_preferences.appFolders());
     makeHeaders();
 }
@@ -190,6 +268,9 @@
     if (folder == m_dropTarget)
         return;
     m_dropTarget = folder;
+    // The insertion line only ever lies inside a highlighted folder.
+    if (!folder)
+        insertionLine(*this)->hide();
     viewport()->update();
 }
 
@@ -197,25 +278,31 @@
 {
     // Only drags carrying plain text are taken, which in this menu means a row dragged from the
     // grouped list.
-    if (!AppRowDrag::droppedBundleID(*event->mimeData())) {
+    const auto bundleID = AppRowDrag::droppedBundleID(*event->mimeData());
+    if (!bundleID) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    setDropTarget(folderUnder(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    setDropTarget(folderUnder(position));
+    markPlace(*this, memberPlaceAt(*this, *m_model, position), *bundleID);
 }
 
 void GroupedAppListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!AppRowDrag::droppedBundleID(*event->mimeData())) {
+    const auto bundleID = AppRowDrag::droppedBundleID(*event->mimeData());
+    if (!bundleID) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Scrolling comes before the target is found, so the highlight follows the rows now under the
-    // pointer.
-    scrollNearEdge(event->position().toPoint());
-    setDropTarget(folderUnder(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    // Scrolling comes before the target is found, so the highlight and the insertion line follow
+    // the rows now under the pointer.
+    scrollNearEdge(position);
+    setDropTarget(folderUnder(position));
+    markPlace(*this, memberPlaceAt(*this, *m_model, position), *bundleID);
 }
 
 void GroupedAppListView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -227,7 +314,9 @@
 void GroupedAppListView::dropEvent(QDropEvent* event)
 {
     const auto bundleID = AppRowDrag::droppedBundleID(*event->mimeData());
-    const std::optional<int> folder = folderUnder(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const std::optional<int> folder = folderUnder(position);
+    const std::optional<MemberPlace> place = memberPlaceAt(*this, *m_model, position);
     // The highlight is cleared whether or not the drop is taken.
     setDropTarget(std::nullopt);
     if (!bundleID) {
@@ -235,6 +324,14 @@
         return;
     }
     event->acceptProposedAction();
+    // An application dropped on its own row stays where it is.
+    if (place && place->neighbour == *bundleID)
+        return;
+    if (folder && place) {
+        const QString folderID = m_model->folders()[*folder].id;
+        storeFolders(movingBeside(m_preferences.appFolders(), *bundleID, folderID, *place));
+        return;
+    }
     // No folder under the pointer means the app is moved out of every folder.
     const std::optional<QString> target = folder ? std::optional(m_model->folders()[*folder].id) : std::nullopt;
     moveApp(*bundleID, target);
